FitDownloadArea goes wrong when the model's coverage or the view lies near the 180th meridian. If the coverage crosses the meridian, the reduced area is pushed to a coverage edge even though the view's centre is well inside. A centre outside the coverage can pick the farther edge. A view cut into two pieces can become a range nearly round the globe. The area should surround the centre, or start at the edge nearest round the circle, and two pieces should join the short way. Otherwise users order weather for water they aren't looking at. Away from the meridian, single-piece cuts with the centre inside the coverage must keep their results.

FitDownloadArea cuts the source to the coverage as plain longitude spans and, once the cut reaches the limit, places a smaller rectangle near the view's centre. Longitudes are circular, but two steps still treat them as a straight line: turning the pieces of the cut into one range, and comparing the view's centre with the coverage's edges. Both give wrong areas near the 180th meridian. The header says a rectangle may have west greater than east, so such input is legitimate.

I start with the placement. The present code asks whether coverage.lon2 is less than viewCentre->x, and then whether viewCentre->x is less than coverage.lon1. For a coverage that crosses the meridian, lon1 is greater than lon2, so every longitude satisfies at least one of these comparisons. The third branch, which centres the area, is therefore unreachable for such a coverage, even when the coverage counts as round the globe.

Take a coverage from 160 to -140 and a view from 170 to -150, 40 degrees high, with its centre at -170 and a limit of 400. The cut is 40 by 40, so h2 and w2 both come to about 20. The test against lon2 fails, because -140 is not less than -170, but -170 is less than 160, so the code sets wst to 160 and e to about 180. The user is looking at -170 and gets an area that does not even contain it. There are 30 degrees of room on both sides, so the right answer is about -180 to -160.

The same comparisons also pick the wrong edge when the centre really is outside. Take a coverage from 100 to 170 and a view from 150 to -140, again 40 degrees high and limited to 400, with the centre at -175. The cut is 150 to 170, which gives a w2 of about 14.14. Because -175 is numerically less than 100, the area starts at the west edge and runs from 100 to 114.14, entirely outside the view. Round the circle the east edge is only 15 degrees away, so the area should run from about 155.86 to 170.

There is a smaller variant in a global model. deg2nrm turns +180 into the lowest 32-bit value, while ModelCoverageOf puts the west edge one unit above it. A centre exactly on the meridian therefore counts as west of the coverage, and the area starts at the edge instead of being centred. The roundTheGlobe exception sits inside the third branch, so it is never reached for that centre.

The other step is the cut. Sorted pieces become a range from the first west edge to the last east edge, and the only exception is two pieces that touch both ends of the integer range. Consider a model from -180 to 179.5, which is a plausible extent for a half-degree grid, and a view from 170 to -170, 10 degrees high. The pieces are -180 to -170 and 170 to 179.5. The last one stops short of INT32_MAX, so the exception does not apply and the cut becomes -180 to 179.5.

That cut is 359.5 degrees wide, so its area of 3595 square degrees passes the limit of 400. The reduction then keeps the proportions of this false shape and yields a strip about 119.9 degrees wide and 3.3 high. The view itself is only 200 square degrees and needs no reduction at all. Widening the tolerance in the exception would only move the problem to the next grid step, so I want a rule that does not depend on touching the ends.

The rule I settle on is the narrowest range round the circle that holds all the pieces, which means leaving out the widest gap between neighbours. In the example the gap over the meridian is 0.5 degrees and the gap from -170 to 170 is 340, so the range is 170 to -170 and the 20 by 10 area comes back unreduced. It also handles three pieces, which can arise when both source and coverage cross the meridian and one is very wide.

I also consider keeping only the piece that holds the centre. That would halve a view over a grid that merely lacks its last step. It would also change a view that is almost the full circle and whose small gap happens to fall inside a regional model. The cost of my choice is that a gap in the coverage can lie inside the joined area, half a degree in the example. The present range can include areas without data too, and joining over the narrower gap keeps the shape close to the view.

Pieces that meet at the meridian must still join as they do now. The gap between 2147483647 and -2147483647 is 2 units, and a source that covers nearly the whole circle could have a gap of its own of just 1 unit. I therefore count a meridian gap of at most 2 units as zero, so the other gap wins and the existing result stands. This is the same tolerance roundTheGlobe uses, so both share one constant.

The narrowest range also gives the placement something it needs. The omitted gap is at least as wide as the coverage's own gap, apart from that tolerance of a unit or two, so the cut is no wider than the coverage and w2 fits inside it. Today a coverage from 170 to -170 with a view from -175 to 175 gives a cut 350 degrees wide, and a height of 40 with a limit of 400 leads to a w2 of about 59, far more than the 20 degrees the coverage has.

For the placement I measure everything going east from the coverage's west edge. The centre is inside when that distance is no greater than the coverage's width, and outside it the two distances to the edges decide which one is nearer. I do this in engine units with wrapping unsigned subtraction, which is exact and needs no special case at the meridian. A global model returns a centred area before any edge is considered. I put this in a helper because each outcome is then a plain return of a west and an east edge, and the caller still wraps both.

Inside the coverage the arithmetic stays as it is. The old corrections that add 360 to a negative d are unnecessary: whenever the area is pushed aside, the smaller room is below half of w2, so w2 minus that room is positive. For the European coverage from -30 to 40 with a centre at 39, a 70 by 40 cut still gives an area from about 13.54 to 40. One result does change away from a crossing coverage: with the centre at -178 the nearer edge of that model is now the east one, 142 degrees away against 148, which is what the nearer-edge rule means.

The tests should pin down the crossing coverage with its centre on either side of the meridian, the outside centre at -175 against the 100 to 170 model, and a global model with the centre at exactly 180. For the cut they should check that the -180 to 179.5 case returns 170 to -170 at 200 square degrees, and that a view over a global model still joins at the meridian. The existing checks with centres at 15 and 39 cover the ordinary placement, and the dialog passes its view centre as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangle that a weather request may order. FitDownloadArea intersects the source
  * with the model's coverage as plain longitude spans, so that a range across the 180th meridian
- * needs no special intersection rule. Only when that cut reaches the limit does it go on in
- * degrees, work out a smaller height and width, place them and convert back to engine units. The
- * helpers hold the longitude arithmetic round the circle, and no state is kept between calls.
+ * needs no special intersection rule, and joins the pieces the short way round the circle. Only when
+ * that cut reaches the limit does it go on in degrees, work out a smaller height and width, place
+ * them and convert back to engine units. The helpers hold the longitude arithmetic round the circle,
+ * for a coverage across the 180th meridian too, and no state is kept between calls.
  */
 #include "chartprogram/weather/WeatherDownloadArea.h"
 
@@ -22,11 +23,45 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+// Engine units in a full circle of longitude.
+constexpr std::int64_t kFullCircleUnits = std::int64_t{1} << 32;
+
+// Edges at most this many units apart round the circle count as meeting: a global coverage stops one
+// unit inside either end of the range.
+constexpr std::uint32_t kMeetingUnits = 2;
+
 // A longitude range as one or two plain spans (a range across the 180th meridian splits).
 std::vector<Span> spansOf(const GeoRect& r)
 {
     if (r.lon1 <= r.lon2) return {{r.lon1, r.lon2}};
     return {{r.lon1, INT32_MAX}, {INT32_MIN, r.lon2}};
+}
+
+// The narrowest range, going east, that holds all the pieces (at least one, sorted, not overlapping):
+// the widest gap between neighbours round the circle is left out. The range has first > second when it
+// crosses the 180th meridian.
+Span narrowestRange(const std::vector<Span>& pieces)
+{
+    Span range{pieces.front().first, pieces.back().second};
+    // The gap over the 180th meridian, from the last piece on to the first. Pieces that meet there have
+    // none, so they are always joined.
+    std::int64_t widest = range.first + kFullCircleUnits - range.second;
+    if (widest <= kMeetingUnits) widest = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::int64_t gap = pieces[i].first - pieces[i - 1].second;
+        if (gap > widest) {
+            widest = gap;
+            range = Span{pieces[i].first, pieces[i - 1].second};
+        }
+    }
+    return range;
+}
+
+// Engine units going east from one longitude to another, 0 to 2^32 - 1. The unsigned subtraction wraps
+// on purpose.
+std::uint32_t unitsEast(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
 // Width in degrees going east, so 170 to -170 gives -340 + 360 = 20. Equal longitudes give 0, not
@@ -49,9 +84,33 @@
 // A model whose west and east meet (differ by at most 2 units round the circle).
 bool roundTheGlobe(const GeoRect& c)
 {
-    // The unsigned subtraction wraps on purpose: for -2147483647 and 2147483647, the edges
-    // ModelCoverageOf gives a global model, the difference is 2.
-    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(c.lon1) - static_cast<std::uint32_t>(c.lon2)) <= 2u;
+    // For -2147483647 and 2147483647, the edges ModelCoverageOf gives a global model, the distance
+    // from east on to west is 2.
+    return unitsEast(c.lon2, c.lon1) <= kMeetingUnits;
+}
+
+// West and east edge in degrees of an area w2 wide, around the centre or as near to it as the coverage
+// allows. The coverage may cross the 180th meridian and must be at least w2 wide. An edge may come out
+// past 180 degrees.
+std::pair<double, double> placeLongitudes(const GeoRect& coverage, std::int32_t centre, double w2)
+{
+    const double x = nrm2deg(centre);
+    const double mw = nrm2deg(coverage.lon1), me = nrm2deg(coverage.lon2);
+    const double u = w2 / 2;
+    // The edges of a global model are no real border. With a centre at 175 and w2 = 20, only 5 degrees
+    // would seem free to the east and the area would be pushed west; here it stays centred.
+    if (roundTheGlobe(coverage)) return {x - u, x + u};
+    // Farther east of the west edge than the coverage is wide: the centre lies outside, and the area
+    // starts at the edge that is nearer round the circle.
+    if (unitsEast(coverage.lon1, centre) > unitsEast(coverage.lon1, coverage.lon2)) {
+        if (unitsEast(coverage.lon2, centre) < unitsEast(centre, coverage.lon1)) return {me - w2, me};
+        return {mw, mw + w2};
+    }
+    const double roomEast = eastwards(x, me), roomWest = eastwards(mw, x);
+    if (roomEast >= u && roomWest >= u) return {x - u, x + u};
+    // The smaller room is less than u, so what is left of w2 for the other side is positive.
+    if (roomEast > roomWest) return {x - roomWest, x + (w2 - roomWest)};
+    return {x - (w2 - roomEast), x + roomEast};
 }
 
 }  // namespace
@@ -95,13 +154,12 @@
         fit.problem = AreaProblem::Unusable;
         return fit;
     }
-    // Sorted by west edge, so the front piece holds the westernmost start.
+    // Sorted by west edge, so that neighbours in the list are neighbours on the circle.
     std::sort(pieces.begin(), pieces.end());
-    GeoRect cut{static_cast<std::int32_t>(pieces.front().first), south, static_cast<std::int32_t>(pieces.back().second), north};
-    // Two pieces at either end of the range (a coverage stops a unit short of it) are one area across the
-    // 180th meridian.
-    if (pieces.size() == 2 && pieces.front().first <= INT32_MIN + 1 && pieces.back().second >= INT32_MAX)
-        cut = GeoRect{static_cast<std::int32_t>(pieces.back().first), south, static_cast<std::int32_t>(pieces.front().second), north};
+    // Several pieces become one area the short way round: a view from 170 to -170 on a model from -180 to
+    // 179.5 stays 20 degrees wide instead of growing to 359.5.
+    const Span range = narrowestRange(pieces);
+    const GeoRect cut{static_cast<std::int32_t>(range.first), south, static_cast<std::int32_t>(range.second), north};
 
     // 2. The limit.
     const double w = eastwards(nrm2deg(cut.lon1), nrm2deg(cut.lon2));
@@ -111,7 +169,7 @@
     if (w != 0 && h != 0 && w * h >= limit - 1e-6) {
         // Solves w2 * h2 = limit with w2 / h2 = w / h. A cut of 40 x 20 with limit 400 gives h2 =
         // 14.142 and w2 = 28.284, and the two small subtractions bring the area to about 399.993,
-        // under the limit.
+        // under the limit. The cut is no wider than the coverage, so w2 always fits inside it.
         const double h2 = std::sqrt(h * limit / w) - 0.0001;
         const double w2 = w * h2 / h - 0.0001;
         double n = 0, s = 0, e = 0, wst = 0;
@@ -140,38 +198,11 @@
                     s = c - (h2 - a);
                 }
             }
-            const double x = nrm2deg(viewCentre->x);
-            const double mw = nrm2deg(coverage.lon1), me = nrm2deg(coverage.lon2);
-            const double u = w2 / 2;
-            if (coverage.lon2 < viewCentre->x) {
-                e = me;
-                wst = me - w2;
-            } else if (viewCentre->x < coverage.lon1) {
-                wst = mw;
-                e = mw + w2;
-            } else {
-                double roomEast = eastwards(x, me), roomWest = eastwards(mw, x);
-                // The edges of a global model are no real border. With a centre at 175 and w2 =
-                // 20, only 5 degrees would seem free to the east and the area would be pushed
-                // west; with 180 on both sides it stays centred.
-                if (roundTheGlobe(coverage)) roomEast = roomWest = 180.0;
-                if (roomEast >= u && roomWest >= u) {
-                    e = x + u;
-                    wst = x - u;
-                } else if (roomEast > roomWest) {
-                    wst = x - roomWest;
-                    const double d = w2 - roomWest;
-                    e = x + (d < 0 ? d + 360.0 : d);
-                } else {
-                    e = x + roomEast;
-                    const double d = w2 - roomEast;
-                    wst = x - (d < 0 ? d + 360.0 : d);
-                }
-            }
+            const auto [west, east] = placeLongitudes(coverage, viewCentre->x, w2);
             // An edge may have passed 180 degrees: 185 becomes -175, and the area then has west >
             // east, as a rectangle across the meridian should.
-            e = wrap180(e);
-            wst = wrap180(wst);
+            e = wrap180(east);
+            wst = wrap180(west);
         } else {
             // Without a centre, half of the excess is trimmed from each side, which keeps the
             // middle of the cut.
